PrintSection records a section as printed when all it did was begin a page and leave it blank. The list in `printed.printed` is meant to hold the sections that put something on the surface, and the client input page relies on it to show a page as chosen only when the proposal carries it. A section that adds nothing but blank pages should not be recorded. Sections that do put something on the page that was last when they started, or on pages after it, must still be recorded, including one that ends by starting a new page.

PrintSection decides whether a section printed by comparing two numbers before and after the section runs: the number of pages in the document and the number of items on the last page. If either differs, the id goes into `printed.printed`. The second number is a good measure of content, but the first is not. A page exists in `document.pages` as soon as it is begun, whether or not anything is ever drawn on it.

The fault is therefore in the condition `document.pages.size() != pages`, which treats a new page as proof of output. Take a document of two pages whose last page holds 12 items, and a section that begins a third page and then finds it has nothing to put there. The page count goes from 2 to 3, so the present code records the section although it drew nothing. PrintedSections is documented as holding the sections that put something on the surface, and the client input page uses it to show a page as chosen only when the proposal carries it. A false entry can therefore become a false statement in the printed proposal.

I can't simply drop the page count and keep the item count, because that count always looks at whichever page is last at that moment. If the last page holds 12 items and a section fills one new page with 12 items, the last-page count is 12 both times and the section would be lost. The rider notice is a worse case: it prints on the current page and ends by starting a new page, so the final page is blank. Starting from one blank page, the last-page count would be 0 before and 0 after, although the notice is there.

What I need is one count over a stretch of pages that is fixed before the section runs. The right starting point is the page that is last at that moment, because a section either adds to that page or begins pages after it. I note its index, sum the items from there to the end of the document, run the section, and sum again from the same index. The id is recorded when the two sums differ. The section with the blank third page gives 12 and 12, so it is not recorded. The rider notice with, say, 9 items gives 0 and 9, so it is. The section that fills a new page with 12 items gives 12 and 24, so it is recorded as well.

Summing over the whole document would also work for these cases, but it would widen the rule: drawing late onto an earlier, finished page would then count as printing the section. The present code ignores such drawing, and I have no reason to change that here. Starting at the last page keeps that behaviour and visits only the pages the section can normally have touched.

The empty document needs care, because the index of the last page is `document.pages.size() - 1`, and that wraps around for an unsigned size of zero. In that case I start at index 0. The sum before the section is then zero because there are no pages, and the sum afterwards covers every page the section begins. An id without a row in `kSections` still runs nothing, so the sums are equal and it is not recorded.

A page that carries only a running header is not blank by this measure, since the header's items are on the surface. That matches the documented meaning of the record, and such a section is recorded as it is today. The blank page itself also stays in the document: PrintSection only reports what happened, and removing pages would disturb the page numbering. The loop that runs the matching row is untouched, so the page ranges kept by individual rows are unaffected. The file's opening comment describes the old comparison of two counts, so it has to change too.

A test should pin down four cases through PrintSection where a real section can produce them: an optional page that is not chosen leaves the record unchanged, a section that prints on a fresh page is recorded, the rider notice is recorded although it leaves a blank page behind, and a section that only begins a page is not recorded. The last case probably needs a product or client for which a section has nothing to show. It also remains to be checked that the assembly code does not use the record as a sign that the page count moved.

@@ -1,12 +1,15 @@
 /*
  * Maps each proposal section to the page function that prints it, and prints one section on
- * request while recording whether it put anything on the surface. PrintSection notes the page
- * count and the last page's item count, runs the table row whose id matches, and adds the id to
- * `printed.printed` only if either count changed, so an optional page that chose not to print is
- * not recorded. The description of terms and certification rows also keep their page ranges, and
- * client input gets the whole record.
+ * request while recording whether it put anything on the surface. PrintSection counts the items
+ * from the page that is last when the section starts, runs the table row whose id matches, counts
+ * again from that same page, and adds the id to `printed.printed` only if the count changed. An
+ * optional page that chose not to print is not recorded, and neither is a section that began
+ * pages but left them blank. The description of terms and certification rows also keep their page
+ * ranges, and client input gets the whole record.
  */
 #include "ProposalSections.h"
+
+#include <cstddef>
 
 #include "ClassComparisonPage.h"
 #include "ClassInfoPage.h"
@@ -24,6 +27,15 @@
 namespace {
 
 using S = PrintedSections;
+
+// The number of items on the pages of `document` from index `firstPage` (from 0) to the last. A
+// page that was begun and left blank adds nothing, and a document without pages counts as zero.
+std::size_t ItemsFromPage(const Document& document, std::size_t firstPage) {
+    std::size_t items = 0;
+    for (std::size_t page = firstPage; page < document.pages.size(); ++page)
+        items += document.pages[page].items.size();
+    return items;
+}
 
 // PrintSection looks rows up by id rather than by position, so the row order here need not match
 // the enum, though it does.
@@ -56,17 +68,16 @@
 
 void PrintSection(SectionId id, PageContext& context, PrintedSections& printed) {
     const Document& document = context.print.Surface().GetDocument();
-    // Counting the last page's items catches a section that adds to the current page without
-    // starting a new one; an empty document counts as zero items.
-    const auto itemsOnLastPage = [&] {
-        return document.pages.empty() ? 0 : document.pages.back().items.size();
-    };
-    const std::size_t pages = document.pages.size();
-    const std::size_t items = itemsOnLastPage();
+    // A section adds to the page that is last now, begins pages after it, or does both, so its
+    // items are counted from this page on. The index is fixed before the section runs because the
+    // page that is last afterwards may be blank: the rider notice ends by starting a new page.
+    const std::size_t firstPage = document.pages.empty() ? 0 : document.pages.size() - 1;
+    const std::size_t items = ItemsFromPage(document, firstPage);
     for (const ProposalSection& section : kSections)
         if (section.id == id) section.print(context, printed);
-    // An id with no row prints nothing and so is never recorded.
-    if (document.pages.size() != pages || itemsOnLastPage() != items) printed.printed.push_back(id);
+    // A new page alone is no output; only items are. An id with no row prints nothing and so is
+    // never recorded.
+    if (ItemsFromPage(document, firstPage) != items) printed.printed.push_back(id);
 }
 
 }  // namespace quoravel
